When the constructor of testdb::Fresh has already created its database but then fails to open the test connection, that new database stays behind on the server and has to be removed by hand. A Fresh that fails this way should remove the database it made and still report the original connection error, so that failed runs do not litter a shared PostgreSQL or MariaDB server.

The constructor of Fresh finishes with m_conn->Open(), and by then the database named in m_name already exists. If Open() throws, the object never finishes construction, so C++ destroys its members but does not run ~Fresh(). The DROP DATABASE statements stand only in that destructor, so nothing removes the new database. The connection that created it and the one that opens it are separate, so the first can succeed and the second fail, for instance when the server has reached its connection limit or stops between the two.

Take Engine::Postgres with m_name equal to "vardo_0123456789ab". If Open() throws today, the caller gets the EDatabaseError and "vardo_0123456789ab" remains on the server. Because every run draws a fresh random id, no later run reuses or removes that name. With the new behaviour the constructor catches the failure, runs DROP DATABASE IF EXISTS vardo_0123456789ab WITH (FORCE), and rethrows the same exception. With Engine::MariaDb the statement is the same without WITH (FORCE), and with Engine::Firebird the file is deleted. When Open() succeeds, the constructor does what it does now.

I could copy the drop statements into the constructor, but then two versions of the same SQL and server settings would have to be kept in step. A delegating constructor would make the destructor run after a failed Open(), but it needs a new declaration in the class, and the header should stay as it is. So I move the removal of the database into a file-local function, apagaBanco, which both the constructor and the destructor call. Removing the roles stays in the destructor, because those roles come from work done on an open connection, and a Fresh that never opened has done none. The destructor still drops the database first and the PostgreSQL roles afterwards, inside the same try block.

Two details matter in the failure path. The connection must be released before the drop, so that a half-opened session does not hold the database; m_conn.reset() does that, and the member is not used again. The drop can also fail, most likely because the server that refused Open() refuses the administrative connection too. That second error must not replace the first, so it is swallowed in an inner try, and the bare throw that follows rethrows the exception from Open(). If the server is gone for good, the database does stay behind, since no client can remove it then. The cost is one more connection attempt, made only after a failure.

A test should pin down that a Fresh whose Open() fails leaves no database of its name and that the caller receives the error from Open(), not one from the clean-up. Provoking this needs a server that accepts the administrative connection and then refuses the next one, which probably takes a dedicated setup. The ordinary path is easier to check: after a Fresh goes out of scope, its name should be absent from the server's list of databases, or its file absent for Firebird.

@@ -80,6 +80,23 @@
     q.ExecSQL();
 }
 
+// Removes the database itself; the roles a test may have left are the destructor's to drop.
+static void apagaBanco(Engine e, const QString &nome) {
+    if (e == Engine::Firebird) {
+        QFile::remove(nome);
+    } else if (e == Engine::Postgres) {
+        // WITH (FORCE) ends any sessions still open, such as those from another() or
+        // viaRele().
+        adminExec(BD_PostgreSQL, env("VARDO_TEST_PG_HOST") + '/' + env("VARDO_TEST_PG_PORT", "5432"),
+                  env("VARDO_TEST_PG_USER", "postgres"), env("VARDO_TEST_PG_PASSWORD"), "postgres",
+                  "DROP DATABASE IF EXISTS " + nome + " WITH (FORCE)");
+    } else {
+        adminExec(BD_MySql, env("VARDO_TEST_MY_HOST") + '/' + env("VARDO_TEST_MY_PORT", "3306"),
+                  env("VARDO_TEST_MY_USER", "root"), env("VARDO_TEST_MY_PASSWORD"), "mysql",
+                  "DROP DATABASE IF EXISTS " + nome);
+    }
+}
+
 Fresh::Fresh(Engine e) : m_engine(e), m_conn(std::make_unique<TConexao>()) {
     // Id128 gives 32 hex digits without braces, and the first 12 keep names short but unique per
     // run.
@@ -129,7 +146,18 @@
     // All settings are fixed before Open, so the first connection already uses them.
     m_conn->ServerTypeSet = true;
     m_conn->ReconnectTimeout = 0;
-    m_conn->Open();
+    try {
+        m_conn->Open();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the database
+        // just created is removed here. The caller gets Open's error, not one of the removal.
+        m_conn.reset();
+        try {
+            apagaBanco(m_engine, m_name);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 Fresh::~Fresh() {
@@ -137,16 +165,12 @@
     m_conn->Close();
     m_conn.reset();
     try {
-        if (m_engine == Engine::Firebird) {
-            QFile::remove(m_name);
-        } else if (m_engine == Engine::Postgres) {
+        apagaBanco(m_engine, m_name);
+        if (m_engine == Engine::Postgres) {
             const auto admin = [](const QString &sql) {
                 adminExec(BD_PostgreSQL, env("VARDO_TEST_PG_HOST") + '/' + env("VARDO_TEST_PG_PORT", "5432"),
                           env("VARDO_TEST_PG_USER", "postgres"), env("VARDO_TEST_PG_PASSWORD"), "postgres", sql);
             };
-            // WITH (FORCE) ends any sessions still open, such as those from another() or
-            // viaRele().
-            admin("DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
             // Roles live in the server, not the database: the reports' reading role goes too.
             admin("DO $$DECLARE r text; BEGIN FOR r IN SELECT rolname FROM pg_roles WHERE rolname LIKE '" +
                   m_name.left(40) + "%leitura' LOOP EXECUTE format('DROP ROLE %I', r); END LOOP; END$$");
@@ -155,10 +179,6 @@
                                       m_name.toUtf8(), QCryptographicHash::Sha1).toHex().left(20));
             admin("DO $$BEGIN IF EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '" + papel +
                   "') THEN DROP ROLE " + papel + "; END IF; END$$");
-        } else {
-            adminExec(BD_MySql, env("VARDO_TEST_MY_HOST") + '/' + env("VARDO_TEST_MY_PORT", "3306"),
-                      env("VARDO_TEST_MY_USER", "root"), env("VARDO_TEST_MY_PASSWORD"), "mysql",
-                      "DROP DATABASE IF EXISTS " + m_name);
         }
     } catch (...) {
     }
